Connecting to a busy service fails when it should wait. When the service's socket has no room left in its queue of pending connections, `connectToAddress()` throws "cannot connect to ...: Resource temporarily unavailable" straight away, although a client is meant to wait without a time limit until it is accepted. A tool started during a burst of clients, or while the service is slow to accept, then fails for no lasting reason. A full queue should make the client wait until there is room. Other connection failures, such as a missing socket, should still be reported at once with the same text.

`connectToAddress()` makes a bus, gives it the address, turns off file descriptor passing and calls `sd_bus_start()`. If any of the last three steps returns a negative result, it throws "cannot connect to " followed by the address and the `strerror()` text. Only after that does it send the ping, and the ping is the step that waits with `kNoTimeLimit`. So the unlimited wait begins only once `sd_bus_start()` has succeeded.

The gap is in `sd_bus_start()` itself. sd-bus works on non-blocking sockets, and on Linux a non-blocking `connect()` to a Unix stream socket does not wait when the listener's backlog is full. It fails immediately with `EAGAIN`, where a blocking socket would sleep until the listener accepts someone. Unlike TCP, there is no `EINPROGRESS` state that sd-bus could follow up on, so it hands the error back. The present code treats that result like any other failure.

This contradicts what the client promises: `connectToService()` and `connectToAddress()` are declared to wait, without a time limit, until the service has accepted the connection. A full backlog does not mean refusal or a missing service. It means that other clients are ahead in the queue. The helper client tool connects through both functions, so it would give up in exactly the situation where waiting is right.

Take the address `unix:path=/run/example.socket` with a service that is alive but has a full backlog. Today `sd_bus_start()` returns `-EAGAIN`, `result` is negative, and the caller gets "cannot connect to unix:path=/run/example.socket: Resource temporarily unavailable". With the new code the same result leads to a 10 ms sleep and another attempt, then 20 ms, then 40 ms, and so on. Once the service has taken a connection off the queue, an attempt succeeds and the function goes on to the ping.

Now take the same address with no socket file there. `sd_bus_start()` returns `-ENOENT` today, and the caller gets "cannot connect to unix:path=/run/example.socket: No such file or directory". That must not turn into a wait, because nothing says that the service will ever appear. Hence the retry is tied to `-EAGAIN` alone, and each other negative result still goes to `fail()` with the same prefix on the first attempt. I leave `ECONNREFUSED` out for the same reason: it says that nobody is listening.

A retry cannot simply call `sd_bus_start()` again on the same object. sd-bus closes a bus whose start has failed, and a closed bus cannot be started a second time. Each attempt therefore needs its own `sd_bus_new()`, address and descriptor setting. I put these steps into `startBus()`, which returns the sd-bus result and fills a holder passed by reference, just as `callAndWait()` already does. The loop around it, `startBusWhenAdmitted()`, then contains only the decision to return, fail or wait.

The alternative is to open the socket myself in blocking mode and pass it to sd-bus as a descriptor, so that the kernel does the waiting. That would be more exact, but this function accepts a D-Bus address, so I would have to parse and unescape that address format here, which sd-bus already does. Polling the descriptor does not help either, because a Unix socket whose `connect()` failed with `EAGAIN` has no pending connection to become ready. Sleeping between attempts is the simplest approach that keeps address handling in the library.

The delay starts at 10 ms because a backlog normally drains quickly, and an interactive tool should not feel slow. It doubles up to 500 ms, so a service that is stuck for a long time is not hammered by every waiting client. At the longest setting a client notices free room at most about half a second late, which is acceptable for a wait that has no limit anyway. One cost is that waiting clients are not served in order: a newcomer may take a free place while an older client sleeps.

Ownership needs some care. `Client::Closer` is a private member type, so a free function in the unnamed namespace cannot name it. The attempts are held in `ClosingBusPtr`, which closes without flushing, and that suits a bus on which nothing has been queued. When an attempt succeeds, `connectToAddress()` takes the raw pointer with `release()` and puts it directly into the `unique_ptr` with `Closer`. No step that can throw lies between the two, so the bus always has one owner. The variable `result` is now first needed for the ping, so its declaration moves there.

There is one visible consequence to accept. If a service keeps its socket open but never accepts again, the client now waits for ever where it used to throw. That is already how the ping behaves, since it uses `kNoTimeLimit`, so a client that did get into the queue of such a service would hang in the same way. Both cases now agree with each other and with the promise. A caller that wants a limit has to impose it from outside, as before.

A test should pin down both sides. For the wait, it can listen on a socket with a tiny backlog, fill the queue with plain non-blocking connections until one fails with `EAGAIN`, and start `connectToAddress()` on another thread. It then checks that the call has not thrown, lets the service accept, and expects a working client. For the other side, connecting to a path that does not exist must still throw `Error`, with a text that begins "cannot connect to ". The first test should wait for the outcome and not assert exact delays, because the sleep lengths are a tuning choice.

@@ -2,10 +2,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/xpc/sd_bus_ptr.hpp"
 #include "platform/xpc/wire.hpp"
@@ -15,6 +18,12 @@
 
 // A call waits as long as the service needs: a request may run programs of unknown duration.
 constexpr std::uint64_t kNoTimeLimit = UINT64_MAX;
+
+// The pause before another attempt to connect while the service's queue of pending connections
+// is full. It doubles from the first to the longest: a short queue costs little time, and a
+// long wait costs little work.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{500};
 
 [[noreturn]] void fail(std::string_view what, int result, const sd_bus_error& error) {
   std::string text(what);
@@ -44,6 +53,35 @@
   return call;
 }
 
+// startBus() - Makes one attempt to connect to `address`; the result of the last sd-bus step
+// taken, negative if it failed, with the bus in the holder given.
+int startBus(const std::string& address, ClosingBusPtr& bus) {
+  sd_bus* raw = nullptr;
+  const int made = sd_bus_new(&raw);
+  if (made < 0) fail("cannot make a connection", made);
+  bus.reset(raw);
+  int result = sd_bus_set_address(bus.get(), address.c_str());
+  if (result >= 0) result = sd_bus_negotiate_fds(bus.get(), 0);
+  if (result >= 0) result = sd_bus_start(bus.get());
+  return result;
+}
+
+// startBusWhenAdmitted() - A started bus for `address`. sd-bus connects without blocking, and
+// such a connect to a Unix socket fails with EAGAIN while the listener's queue is full. Nothing
+// tells when there is room again, so this tries until there is. A bus that failed to start is
+// closed for good; each attempt makes a new one.
+ClosingBusPtr startBusWhenAdmitted(const std::string& address) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (;;) {
+    ClosingBusPtr bus;
+    const int result = startBus(address, bus);
+    if (result >= 0) return bus;
+    if (result != -EAGAIN) fail("cannot connect to " + address, result);
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+  }
+}
+
 // callAndWait() - Sends `call` and waits for its reply; what sd_bus_call() returns, with the
 // reply or the error reply in the holders given.
 int callAndWait(sd_bus* bus, sd_bus_message* call, BusError& error, MessagePtr& reply) {
@@ -62,22 +100,15 @@
 }
 
 Client Client::connectToAddress(std::string_view address) {
-  sd_bus* raw = nullptr;
-  const int made = sd_bus_new(&raw);
-  if (made < 0) fail("cannot make a connection", made);
-  std::unique_ptr<sd_bus, Closer> bus(raw);
   const std::string text(address);
-  int result = sd_bus_set_address(bus.get(), text.c_str());
-  if (result >= 0) result = sd_bus_negotiate_fds(bus.get(), 0);
-  if (result >= 0) result = sd_bus_start(bus.get());
-  if (result < 0) fail("cannot connect to " + text, result);
+  std::unique_ptr<sd_bus, Closer> bus(startBusWhenAdmitted(text).release());
 
   // A service that refuses the connection closes it before authenticating; a ping completes
   // only on a connection that was accepted.
   BusError error;
   sd_bus_message* rawPing = nullptr;
-  result = sd_bus_message_new_method_call(bus.get(), &rawPing, nullptr, "/",
-                                          "org.freedesktop.DBus.Peer", "Ping");
+  int result = sd_bus_message_new_method_call(bus.get(), &rawPing, nullptr, "/",
+                                              "org.freedesktop.DBus.Peer", "Ping");
   const MessagePtr ping(rawPing);
   if (result >= 0) result = sd_bus_call(bus.get(), ping.get(), kNoTimeLimit, error.get(), nullptr);
   if (result < 0) fail("the service at " + text + " did not accept the connection", result, *error);
